The reference side of the locate benchmark spells out the set-up of its name box and its phone box separately, with the statements for the two interleaved. A setting given to one box but forgotten on the other would quietly skew the comparison. Describe that set-up once, leaving both boxes exactly as they are today.

The constructor creates two `QPlainTextEdit` children of `mWindow` and gives each a geometry, the font of the box it stands in for, and the read-only flag. That is four statements per box, and they alternate between `mName` and `mPhone`. The two boxes differ only in the place and the font they take, but a reader has to pair up eight lines to see that. If someone later matches another property of the real boxes, it has to be written twice, and omitting one still compiles. The reference would then paint one box differently from the window it is compared with.

I will put the four steps into a private member function, `addDetailBox`, which takes the box to imitate and the rectangle to occupy, and returns the new widget. The rectangle stays a parameter: `nameAt` and `phoneAt` already exist in the constructor, which probably also needs them to size the window, so computing them again in the function would only move the duplication. A loop over pairs of pointers and boxes would also work, but it is harder to read for two items. I leave the table's set-up alone because there is only one table.

The order of the calls changes slightly: the name box is now fully set up before the phone box is created. This should not matter, because all of it happens before `mWindow.show()`, and the phone box is still the second of the two children, so their stacking order holds. The function uses `mWindow`, which is safe because members are constructed before the constructor body runs. The work also stays in the constructor, so it adds nothing to `keystroke`.

As an example, take a `nameAt` of `QRect(0, 300, 200, 90)` and a `phoneAt` of `QRect(200, 300, 150, 90)`. Both the present lines and the new ones give a read-only name box at the first rectangle with `nameBox.font()`, and a read-only phone box at the second with `phoneBox.font()`. If a check were written, it should compare geometry, font and the read-only flag for each box, since passing `phoneAt` with `nameBox` would still compile.

@@ -75,14 +75,8 @@
         mGrid->selectRow(0);
         for (int c = 0; c < mModel.columnCount(); ++c)
             mGrid->setColumnWidth(c, grid.columnWidth(c));
-        mName = new QPlainTextEdit(&mWindow);
-        mPhone = new QPlainTextEdit(&mWindow);
-        mName->setGeometry(nameAt);
-        mPhone->setGeometry(phoneAt);
-        mName->setFont(nameBox.font());
-        mPhone->setFont(phoneBox.font());
-        mName->setReadOnly(true);
-        mPhone->setReadOnly(true);
+        mName = addDetailBox(nameBox, nameAt);
+        mPhone = addDetailBox(phoneBox, phoneAt);
         mWindow.show();
         QCoreApplication::processEvents();
     }
@@ -130,6 +124,16 @@
     }
 
   private:
+    // A read-only box at the place given, standing in for a detail box of the window.
+    QPlainTextEdit *addDetailBox(const QWidget &original, const QRect &place)
+    {
+        auto *box = new QPlainTextEdit(&mWindow);
+        box->setGeometry(place);
+        box->setFont(original.font());
+        box->setReadOnly(true);
+        return box;
+    }
+
     sqlite3 *mDb = nullptr;
     sqlite3_stmt *mFind = nullptr;
     sqlite3_stmt *mScreen = nullptr;
